The simulator conversation tests judge a session by the boxes shown, the receiver's step and the simulator's own output. The out-of-order test therefore also passes when the controller never answers at all, because silence shows no box and leaves the step below 5 too. The tests should also see the replies that the receiver takes from the line. A normal download should show its five acknowledgements in sending order, the out-of-order run should prove that an acknowledgement really came out of turn, and the linkage test should show one confirming reply per setting.

The weakest spot is AcknowledgementsOutOfOrderGiveNoBox. It starts the simulator with --reorder, runs a download, ticks for 600 ms and then makes two checks: messages.shown is empty and rx.downloadStep is less than 5. Both are statements about something that does not happen. Nothing in the test shows that the condition in its name, acknowledgements out of order, ever arises.

A concrete case makes this plain. Suppose the simulator receives the frames but sends no reply. No box appears, so shown is empty, and downloadStep stays at 0, which is less than 5. The test passes, although the receiver never faces a wrong order. The same happens if the replies are lost on the way or if the receiver stops reading the port. A test of ordering should fail in all of those cases.

The cause is that Session keeps only the end results. The tick loop calls ReceiveTick with the receiver state, the port and the message recorder, and whatever the receiver makes of each reply is gone afterwards. ReceiveTick already takes an optional fourth argument, a ReplyObserver, which defaults to null. The observer is told of every complete reply before the receiver acts on it, of a confirmed download and of a confirmed linkage setting. That is exactly the missing information, and getting it needs no change to the program.

I therefore add a small recording observer to this file, give each Session one, and pass it in the tick loop. It stores the ReplyEvent objects in the order they come, the linkage settings reported as confirmed, and the number of downloads reported as confirmed. ReplyEvent owns its four bytes in an array, so storing copies is safe. The echo and dropped-bytes callbacks keep their empty defaults, since none of these tests asks about them.

I consider two cheaper ways. One is to require downloadStep to be above 0 in the out-of-order test, but that only says that something was counted, not that anything came in the wrong place. The other is SimProcess::waitForFrames, but it counts the frames the simulator has received, which says nothing about the replies it sends back. The observer looks at the side of the conversation that the test is about. I keep the class here rather than beside RecordingMessages because this file is the one that needs it.

For the out-of-order test I want a check that holds for any wrong order. ReplyEvent has a counted flag, which is true only when the reply is the next acknowledgement awaited. A reply whose type belongs to a download frame and which is not counted is an acknowledgement out of turn. If the first reply is type 4 while the receiver has counted 0 acknowledgements, it is not counted, because DownloadAckOrder[0] is FrameOpenCode, which is 5. The number of such replies is then at least 1 and the new check passes. In the silent case above the number is 0, so the check fails, which is the result I want.

I filter on ReplyKindOf so that a reply of an unknown type, or one confirming a linkage setting, cannot satisfy the check. I do not require that all five acknowledgements arrive in the shuffled run. How --reorder rearranges them is the simulator's business, and it may well hold one back; the test only needs one of them out of place. I also check that the receiver reports no confirmed download, which is the direct form of what the missing box implies.

The normal download gains the positive counterpart. Today it checks the success box, step 5, one store and the simulator's state line. With the recorder it also checks that the replies up to the box are of types 5, 4, 7, 6 and 8, that none is out of turn, and that the download is reported as confirmed once. I spell the five types out instead of copying DownloadAckOrder, so that an accidental reordering of that table shows up against the test's own list.

In the linkage test the box captions already tell the settings apart. What they do not show is the reply behind each box. The recorder lets the test state that exactly three replies come, of types 9, 10 and 11, that the same three settings are reported as confirmed in that order, and that none of this is taken for a confirmed download. A stray extra reply that raises no box passes unnoticed today, and with these checks it fails the test if it comes before the last box.

That limit deserves care. The tick loop stops as soon as a box is shown, so the recorder knows only what came up to that point. The checks on the normal download and on the settings therefore speak of the replies up to the last box, and I do not claim that the line stays quiet afterwards. The out-of-order run shows no box, so there the loop runs for its full 600 ms. The acknowledgements have most likely been waiting at the port since the pauses of the download, so that time should be ample.

Failure output matters as well, since these tests depend on a child process and real time. A plain comparison prints two lists of numbers, which does not say what the receiver expected at each point. I add a short description with one line per reply, giving its type, how many acknowledgements were counted before it and whether it was counted itself. The checks on reply order stream it on failure. When no reply came the description is empty, and the failed comparison itself already says so.

The existing checks keep their values and their time limits, and nothing is relaxed. The loop still sleeps 10 ms between ticks and still ends on the first new box, because the observer only stores data and never shows one. The extra standard headers are for count_if, ptrdiff_t, strings and vectors, and I include receiver.h directly because the file now derives from a class declared there.

@@ -1,18 +1,62 @@
 // A whole download against the controller simulator over its
 // pseudo-terminal, with the real pauses and the receiver on 10 ms ticks.
+// The replies that the receiver takes from the line are recorded as well, so
+// that answers in the wrong order are told from no answer at all.
 #include "protocol/download.h"
 #include "protocol/linkage.h"
+#include "protocol/receiver.h"
 #include "tests/support/recording_services.h"
 #include "tests/support/simprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dalmora {
 namespace {
 
 using namespace std::chrono;
+
+// Keeps what the receiver reports while it ticks: every complete reply, and the settings and
+// downloads it takes as confirmed.
+class RecordingReplies final : public protocol::ReplyObserver {
+public:
+    std::vector<protocol::ReplyEvent> came;
+    std::vector<protocol::FrameType> settings;
+    int downloads = 0;
+
+    void onReply(const protocol::ReplyEvent& reply) override { came.push_back(reply); }
+    void onDownloadConfirmed() override { ++downloads; }
+    void onSettingConfirmed(protocol::FrameType type) override { settings.push_back(type); }
+
+    // The types of the replies, in the order they came.
+    std::vector<protocol::FrameType> types() const {
+        std::vector<protocol::FrameType> all;
+        for (const protocol::ReplyEvent& reply : came)
+            all.push_back(static_cast<protocol::FrameType>(reply.type()));
+        return all;
+    }
+    // How many acknowledgements of download frames came when another one was awaited.
+    std::ptrdiff_t outOfTurn() const {
+        return std::count_if(came.begin(), came.end(), [](const protocol::ReplyEvent& reply) {
+            return !reply.counted &&
+                   protocol::ReplyKindOf(reply.type()) == protocol::ReplyKind::Acknowledgement;
+        });
+    }
+    // One line per reply, for the message of a failed check.
+    std::string describe() const {
+        std::string lines;
+        for (const protocol::ReplyEvent& reply : came)
+            lines += "reply type " + std::to_string(reply.type()) + " after " +
+                     std::to_string(reply.downloadStep) + " acknowledgements, " +
+                     (reply.counted ? "counted\n" : "not counted\n");
+        return lines;
+    }
+};
 
 // Members are built in order, so the simulator and its device path exist before the constructor
 // opens the port on it.
@@ -22,6 +66,7 @@
     protocol::ReceiverState rx;
     protocol::PlainBoxTexts boxes;
     test::RecordingMessages messages;
+    RecordingReplies replies;
     test::RecordingStore store;
     protocol::ClockPause pause;
 
@@ -51,7 +96,7 @@
         const std::size_t before = messages.shown.size();
         while (messages.shown.size() == before && steady_clock::now() < until) {
             std::this_thread::sleep_for(milliseconds(10));
-            protocol::ReceiveTick(rx, port, messages);
+            protocol::ReceiveTick(rx, port, messages, &replies);
         }
     }
 };
@@ -64,6 +109,14 @@
     s.TickUntilABox(seconds(2));
     EXPECT_EQ(s.messages.shown, (std::vector<test::Shown>{{"下传成功", "DOWN LOAD OK!"}}));
     EXPECT_EQ(s.rx.downloadStep, 5);
+    // Up to the box the five acknowledgements came in sending order, and no other reply.
+    EXPECT_EQ(s.replies.types(),
+              (std::vector<protocol::FrameType>{
+                  protocol::FrameOpenCode, protocol::FrameCloseCode, protocol::FrameVideoCode,
+                  protocol::FrameRgbCode, protocol::FrameSerialParams}))
+        << s.replies.describe();
+    EXPECT_EQ(s.replies.outOfTurn(), 0) << s.replies.describe();
+    EXPECT_EQ(s.replies.downloads, 1);
     EXPECT_EQ(s.store.count, 1);
     EXPECT_TRUE(s.sim.waitForOutput("state: open=[7E 01 00 A1] close=[7E 01 00 A2] "
                                     "video=[7E 02 00 B1 01] computer=[7E 02 00 B1 02] "
@@ -79,6 +132,10 @@
     s.TickUntilABox(milliseconds(600));
     EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_LT(s.rx.downloadStep, 5);
+    // A controller that does not answer gives no box either: an acknowledgement must have come,
+    // and out of turn.
+    EXPECT_GT(s.replies.outOfTurn(), 0) << s.replies.describe();
+    EXPECT_EQ(s.replies.downloads, 0);
 }
 
 TEST(AgainstTheSimulator, EachLinkageSettingIsConfirmed) {
@@ -97,6 +154,12 @@
         EXPECT_EQ(s.messages.shown.back(), box);
     }
     EXPECT_EQ(s.messages.shown.size(), 3u);
+    // One reply per setting stands behind the boxes, and none counts towards a download.
+    const std::vector<protocol::FrameType> sent{
+        protocol::FrameShutdownDelay, protocol::FrameScreenLink, protocol::FrameProjectorLink};
+    EXPECT_EQ(s.replies.types(), sent) << s.replies.describe();
+    EXPECT_EQ(s.replies.settings, sent);
+    EXPECT_EQ(s.replies.downloads, 0);
     EXPECT_TRUE(s.sim.waitForOutput("delay=2min screen=on(1) projector=on(1)", seconds(2)))
         << s.sim.output();
 }
